The overdue dialog always shows every overdue loan of its kind, and 打印(&P) always prints all of them. When a reader is at the desk, or needs a reminder on paper, staff have to pick that reader's loans out of the whole list by eye.

Let the user choose one of the readers in the list by number and name, and show only that reader's loans. The count under the grid and the printout should follow the choice, and the print title should name the reader. The dialog should still open with the full list, and the user must be able to return to it.

The dialog receives a page that OverdueLoans has already loaded, and the constructor hands all of page.rows to model_->setPage once. Nothing in the dialog replaces those rows afterwards, so the grid, the footer count and the printout always cover the complete list. PrintButtonClick passes DataGrid and title(magazines_) to PrintGrid, and PrintGrid prints every row of the grid's model. A printout for a single reader is therefore impossible today.

The page already contains what the choice needs. It carries every column of the loan table, and the footer is already keyed on 读者编号, so the reader number is a known field. I can build the list of readers from page.rows without another query. That also keeps the statement in the header comment true, that the constructor runs no query of its own.

I considered hiding rows in the view with setRowHidden instead of changing the model. That would look right on screen, but the footer counts the rows of the model, and PrintGrid also works from every row of the model. The count and the printout would then still cover all readers. Calling setPage with the chosen reader's rows changes the one source that the grid, the footer and the printout share, so none of them needs separate handling.

A free text search was the other candidate. It would need rules for partial matches, and it would allow a search that finds nothing. A combo box filled from the page offers only readers who have an overdue loan, so each choice gives at least one row. I put the number before the name in the item text, because a non-editable QComboBox jumps to an item when its first characters are typed.

The number identifies the reader and the name only helps to recognise them, since two readers may share a name. FillReaderBox keeps a QSet of the numbers it has met and adds an item on the first occurrence, so the items follow the order of the page, which is oldest loan first. If the same number appears with two spellings of the name, the first spelling is shown and all the rows still belong to one item. A row with an empty number gets no item, because unrelated loans would otherwise be grouped as one reader. Such a row remains in the full list.

The first item, 全部读者, carries no data, so currentData().toString() is an empty string for it. RowsOfReader takes an empty number to mean the whole page. This is unambiguous precisely because FillReaderBox never adds an empty number. The handler captures the page by value, since the constructor only receives a reference. The copy is cheap because the record list is implicitly shared, and it stays in the loaded order even when the model sorts its own rows.

Sorting needs attention, because setPage puts the rows back in the order of the page. If the user has sorted by a title, choosing a reader would silently lose that order. KeepTitleSort exists for exactly this situation on the paged lists, and it does nothing when no title was clicked, so I call it after each setPage in the handler.

As an example, take a page with three rows whose reader numbers are R001, R002 and R001. At present the footer under 读者编号 reads 3条 and the book printout is headed 图书到期未还信息, with no way to get anything narrower. With the new box the dialog opens in the same state, and the box offers 全部读者, R001 and R002, the last two followed by their names. Choosing R001 leaves two rows and a footer of 2条. Choosing 全部读者 brings back the three rows and 3条.

The print title has to change with the choice, otherwise a sheet with one reader's two loans would claim to be the complete overdue list. PrintButtonClick therefore appends the item text in full-width brackets when currentIndex is above 0, and otherwise passes the plain title as before. The header of the class stays as it is, so there is no new member for the box. PrintButtonClick finds it with findChild under its object name ReaderBox. The window title does not follow the choice, because the box itself already shows it.

The box sits above the grid, but I create it after the grid and the footer and insert its row at index 0 of boxLayout. Qt's default tab order follows creation, so the grid still comes before the box, and the arrow keys should keep moving through the rows when the dialog opens. The window size is probably fixed, in which case the grid, which has the stretch factor, gives up the height of one row. Several comments also need care: the one on setPage, the one on the print title and the one in open all describe a list that never changes.

A test can construct the screen directly with a hand-made page, as open does with a loaded one. It should pin down that the model starts with all rows, that the box holds one item per distinct non-empty number after 全部读者, and that choosing a reader leaves only that reader's rows with the matching footerText. It should also check that returning to index 0 restores the full page in its loaded order, and that a sort by title survives a change of reader. The print title is harder to check, because PrintGrid opens a preview, so that part probably needs a look by hand.

@@ -3,7 +3,8 @@
  * the shared connection and has OverdueLoans load the loans due before today. It then asks offer
  * whether anything should be shown, and only after that builds the dialog over the page already
  * loaded, so the constructor runs no query of its own. The dialog puts the page into a PageModel,
- * shows it in a stretched grid with a count footer, and prints the grid through PrintGrid.
+ * shows it in a stretched grid with a count footer, and prints the grid through PrintGrid. A box
+ * above the grid narrows the list, its count and its print to the loans of one reader.
  */
 #include "OverdueListScreen.h"
 
@@ -16,15 +17,57 @@
 #include "ModalScreen.h"
 #include "PageModel.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+QString ReaderNumber(const QSqlRecord &row) { return row.value(QStringLiteral("读者编号")).toString(); }
+
+// Fills the box with 全部读者, which carries no number, and then each reader of the rows once, in
+// the order of the rows. The number tells readers apart; the name after it only helps to recognise
+// them. Rows without a number belong to no reader and are found under 全部读者.
+void FillReaderBox(QComboBox *box, const QList<QSqlRecord> &rows)
+{
+    box->addItem(QStringLiteral("全部读者"));
+    QSet<QString> seen;
+    for (const QSqlRecord &row : rows) {
+        const QString number = ReaderNumber(row);
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        QString text = number;
+        const QString name = row.value(QStringLiteral("姓名")).toString();
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+        box->addItem(text, number);
+    }
+}
+
+// The rows of the reader with that number, in their order; every row for an empty number.
+QList<QSqlRecord> RowsOfReader(const QList<QSqlRecord> &rows, const QString &number)
+{
+    if (number.isEmpty()) return rows;
+    QList<QSqlRecord> found;
+    for (const QSqlRecord &row : rows) {
+        if (ReaderNumber(row) == number)
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
+
 // The magazines flag selects the table name, the column texts and the title, and it is kept so
-// that printing can repeat the same title.
+// that printing can start from the same title.
 OverdueListScreen::OverdueListScreen(const Database &, bool magazines, const OverdueLoans::Page &page, QWidget *parent)
     : QDialog(parent), magazines_(magazines)
 {
@@ -49,7 +92,8 @@
     // The footer puts a label under 状态 and a Count item with the unit 条 under 读者编号.
     model_->setFooter({{QStringLiteral("状态"), FooterItem::Label, QStringLiteral("汇总:")},
                        {QStringLiteral("读者编号"), FooterItem::Count, QStringLiteral("条")}});
-    // The whole loaded page goes in at once, so the list is not split into further pages.
+    // The whole loaded page goes in at once, so the list is not split into further pages. Choosing
+    // a reader below replaces it with that reader's rows.
     model_->setPage(page.columns, page.rows);
 
     DataGrid = new QTableView(box);
@@ -58,6 +102,26 @@
     DataGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     boxLayout->addWidget(DataGrid, 1);
     boxLayout->addWidget(new PageFooter(DataGrid, model_, box));
+
+    // The reader row stands above the grid but is made after it, so the grid stays first in the
+    // tab order.
+    auto *readerBox = new QComboBox(box);
+    readerBox->setObjectName(QStringLiteral("ReaderBox"));
+    readerBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillReaderBox(readerBox, page.rows);
+    auto *readerLabel = new QLabel(QStringLiteral("读者(&R):"), box);
+    readerLabel->setBuddy(readerBox);
+    auto *readerLayout = new QHBoxLayout;
+    readerLayout->setContentsMargins(0, 0, 0, 6);
+    readerLayout->addWidget(readerLabel);
+    readerLayout->addWidget(readerBox);
+    readerLayout->addStretch(1);
+    boxLayout->insertLayout(0, readerLayout);
+    // The rows always come from the loaded page, so a title sort has to be applied again.
+    connect(readerBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, readerBox, page] {
+        model_->setPage(page.columns, RowsOfReader(page.rows, readerBox->currentData().toString()));
+        KeepTitleSort(DataGrid, model_);
+    });
     layout->addWidget(box, 1);
 
     layout->addLayout(ButtonBar::make(this, {{&PrintButton, QStringLiteral("PrintButton"), QStringLiteral("打印(&P)")},
@@ -73,9 +137,16 @@
     return magazines ? QStringLiteral("期刊到期未还信息") : QStringLiteral("图书到期未还信息");
 }
 
-// The false flag asks PrintGrid for the upright print, and the title is the same one the window
-// shows for this kind.
-void OverdueListScreen::PrintButtonClick() { PrintGrid(DataGrid, false, title(magazines_)); }
+// The false flag asks PrintGrid for the upright print. The title is the same one the window shows
+// for this kind, followed by the reader when the list is narrowed to one.
+void OverdueListScreen::PrintButtonClick()
+{
+    QString heading = title(magazines_);
+    const auto *readerBox = findChild<QComboBox *>(QStringLiteral("ReaderBox"));
+    if (readerBox->currentIndex() > 0)
+        heading += QStringLiteral("（") + readerBox->currentText() + QStringLiteral("）");
+    PrintGrid(DataGrid, false, heading);
+}
 
 void OverdueListScreen::QuitButtonClick() { reject(); }
 
@@ -92,7 +163,7 @@
     // overdue. A failed load also arrives here with no rows, so no dialog opens.
     if (!loans.offer(page, magazines, mode == 1))
         return;
-    // The loaded page is passed in, so the dialog shows exactly the rows that offer judged.
+    // The loaded page is passed in, so the dialog opens with exactly the rows that offer judged.
     OverdueListScreen screen(*db, magazines, page, parent);
     screen.exec();
 }
